The crowd benchmarks for animators measure only frames that are drawn. Headless runs and fast-forwards use unseen frames, where an animator still advances its states, transitions and events but skips the in-between pose. Nothing here shows what such a frame costs, so a slowdown in catching up on missed time would go unnoticed. Please measure unseen frames as well for the walking crowd, the blending crowd and the whole animation system update, with the same crowd size and step. The existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The three crowd benchmarks drive animators in one mode only. BM_AnimatorWalking and BM_AnimatorBlending call a->Update(1.0f / 30) and leave out the second parameter of Animator::Update, which is seen and defaults to true. BM_AnimationSystemFrame builds a FrameLoop and hands it to the AnimationSystem without touching its seen flag, which also starts as true. Every timed frame is therefore one that would be drawn.

The engine has a second mode that matters for performance. FrameLoop::FastForward runs many frames back to back with Seen() false, and Animator::Update promises that an unseen frame keeps states, transitions, events and step keys but skips the in-between pose. A game catching up on time it was away runs long stretches of such frames. If the skip stopped working, or if the remaining work grew, none of the present figures would isolate it.

The simplest way to cover this would be a second benchmark argument next to the 500, but that changes the reported names. BM_AnimatorWalking/500 would become something like BM_AnimatorWalking/500/1, and saved results could no longer be matched by name. BENCHMARK_CAPTURE has the same drawback, because it puts a label into the name. I prefer to move each body into a function that takes a bool seen, and to keep the present benchmark as a thin wrapper that passes true. A sibling whose name ends in Unseen passes false. Both forms then share one body, so the crowd, the step of 1.0f / 30 and the item count cannot drift apart.

The system benchmark needs a different route to the flag, because AnimationSystem::Update takes only the elapsed seconds. The system is documented to take the answer from FrameLoop::Seen, so I call loop.SetSeen(seen) on the loop that the benchmark already owns. The loop is still never ticked, and the flag is a plain member that holds its value without a tick. Setting it to true in the seen form repeats its default, so that form measures what it measures today.

The walking benchmark takes one step of a full second before the timed loop, to get past the blend. I leave that step as a seen frame in both forms. Both then enter the timed loop from the same posed state, and whatever a first posed frame has to set up is probably done by then. The blending and system benchmarks have no such step today, and I do not add one, because it would change what their seen forms measure.

As an example, take one iteration of the walking benchmark with the argument 500. At present it makes 500 calls that behave as Update(1.0f / 30, true), and SetItemsProcessed counts 500 items. The seen form still does exactly that. The unseen form makes 500 calls of Update(1.0f / 30, false) and also counts 500 items, so the two rates can be compared directly, and the gap between them is the cost of posing the parts.

The blending pair says more about the state logic. With a transition of 0.15 s and a step of 1.0f / 30, a blend lasts four and a half frames in either form, since transitions run the same whether or not the frame is seen. The parameter switches also stay inside the timed loop in both. The unseen figure therefore covers the switches, the condition checks and two playheads during a blend, without the mixing of poses.

There is one visible side effect. The benchmark filter is a regular expression that matches parts of names, so filtering for BM_AnimatorWalking now selects the unseen sibling too, while BM_AnimatorWalking/ still selects only the old entry. A full run also takes longer because of the three additional entries. No timing belongs in a check, since it depends on the machine. What is worth confirming is that the old names ending in /500 are still listed, that each has an Unseen counterpart, and that both forms of a pair report 500 items per iteration.

@@ -1,6 +1,9 @@
 // Animator updates per millisecond: crowds of six-part characters walking (one
 // looping clip keying rotation and height of every part), and the same crowd
 // switching between walking and idling so that half of it is blending.
+// Each crowd benchmark comes in two forms: seen frames pose the parts, unseen ones
+// (as in headless runs and fast-forwards) advance the states, transitions and
+// events but skip the in-between pose.
 #include "engine/anim/AnimationClipParser.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -82,20 +85,30 @@
     }
 };
 
-void BM_AnimatorWalking(benchmark::State& state) {
+// The body of both walking benchmarks. The walk keys no property that changes in steps, so an
+// unseen frame has no curve to apply: the playhead and the Step event are what remains. The step
+// before the timed loop is a seen one in both forms, so that both start from the same pose.
+void WalkCrowd(benchmark::State& state, bool seen) {
     Log::SetConsoleEnabled(false);
     Crowd crowd(static_cast<int>(state.range(0)));
     // One step of a full second outlasts the 0.15 s transition, and it is taken before the timed
     // loop starts.
     for (Animator* a : crowd.animators) a->Update(1.0f);  // past the blend into walking
     for (auto _ : state)
-        for (Animator* a : crowd.animators) a->Update(1.0f / 30);
+        for (Animator* a : crowd.animators) a->Update(1.0f / 30, seen);
     // Items are single animator updates: 500 for each iteration with the argument below.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimatorWalking(benchmark::State& state) { WalkCrowd(state, true); }
 BENCHMARK(BM_AnimatorWalking)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatorBlending(benchmark::State& state) {
+void BM_AnimatorWalkingUnseen(benchmark::State& state) { WalkCrowd(state, false); }
+BENCHMARK(BM_AnimatorWalkingUnseen)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The body of both blending benchmarks. Transitions start and end on the same frames in either
+// form; an unseen frame only leaves out mixing the two poses.
+void BlendCrowd(benchmark::State& state, bool seen) {
     Log::SetConsoleEnabled(false);
     Crowd crowd(static_cast<int>(state.range(0)));
     int frame = 0;
@@ -106,17 +119,24 @@
                 crowd.animators[i]->SetBool("Move", !crowd.animators[i]->GetBool("Move"));
         // At this step the 0.15 s transition lasts four and a half frames. The parameter switches
         // above are inside the timed loop too, so their cost is counted along.
-        for (Animator* a : crowd.animators) a->Update(1.0f / 30);
+        for (Animator* a : crowd.animators) a->Update(1.0f / 30, seen);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimatorBlending(benchmark::State& state) { BlendCrowd(state, true); }
 BENCHMARK(BM_AnimatorBlending)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorBlendingUnseen(benchmark::State& state) { BlendCrowd(state, false); }
+BENCHMARK(BM_AnimatorBlendingUnseen)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // The whole phase: the system walks the school tree to find the animators.
-void BM_AnimationSystemFrame(benchmark::State& state) {
+void RunSystemFrames(benchmark::State& state, bool seen) {
     Log::SetConsoleEnabled(false);
     Crowd crowd(static_cast<int>(state.range(0)));
     FrameLoop loop;
+    // The system's Update has no parameter for this; it takes the answer from the loop.
+    loop.SetSeen(seen);
     // The crowd is declared before the system that is given its root, so it is destroyed after it.
     // Update is called directly below; the loop itself is never ticked here.
     AnimationSystem system(loop);
@@ -124,7 +144,12 @@
     for (auto _ : state) system.Update(1.0f / 30);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimationSystemFrame(benchmark::State& state) { RunSystemFrames(state, true); }
 BENCHMARK(BM_AnimationSystemFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationSystemFrameUnseen(benchmark::State& state) { RunSystemFrames(state, false); }
+BENCHMARK(BM_AnimationSystemFrameUnseen)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // At 300 particles a second living 0.5 to 1 s, some 150 to 300 are alive at once, well below the
 // limit of 1000, so the limit does not shape the result.
